Several helpers in the image path tests do not cope with bad input. A libjpeg error while a source picture is being encoded ends the whole test process. A JPEG without the expected frame marker is patched in the wrong place, and the case still runs. A table case that expects a re-encoded image skips its remaining checks when there is no new dictionary. A failing `pdfimages` run, or a row it prints that cannot be read, goes unreported. Each of these should show up as an ordinary test failure that says what went wrong, and the other tests should still run.

These tests build their own inputs and read results back through external code, so a helper that goes wrong quietly can make a case pass for the wrong reason. I find four such spots: the libjpeg encoder, the `claims` lambda, the skip in the table loop, and the reading of the `pdfimages` table. In all four, the helper meets something it does not expect and either ends the process or carries on without saying so.

The encoder uses the standard error manager, and its own comment says that any libjpeg error goes to the exit handler. One bad source picture therefore takes down every test after it. A width of 70000 shows this: libjpeg accepts at most 65500, so today the process ends, while with a jump back into the helper the test gets a failure naming the size and libjpeg's own message, and an empty string is returned. The `jpeg_err` struct already exists for this purpose on the decoding side, so I reuse it instead of inventing a second mechanism.

Two details of that jump need care. I install the handler only after `jpeg_create_compress`, so an error during creation still reaches the standard handler and never jumps through a `jmp_buf` that has not been set. I also do not free the output buffer on the error path. The memory destination may have moved to a larger block by then, and `buf` is only brought up to date when encoding finishes, so freeing it could release the same block twice. A small leak in a test that has already failed is the better choice.

`claims` searches for the bytes `\xff\xc0` and writes at offsets 5 to 8 from the result without checking it. If the marker is absent, `find` gives `npos`, and `npos + 5` wraps round to 4. With `claims(4000, 4000)` the bytes 0x0f, 0xa0, 0x0f, 0xa0 then land at indexes 4 to 7, near the start of the file, and the frame still declares its old size. The cases built from it expect `keep`, and a JPEG with a damaged start probably gives `keep` too, so the test would stay green without ever trying a large declared size.

A check for `npos` and for at least nine bytes from the marker onwards prevents the stray write. It does not prove that the match is the real frame header, since the same two bytes could occur earlier in a segment. So I also pass the altered JPEG to `libjpeg_header` and compare the width and height with those asked for. For 4000 x 4000 that must give 4000 twice. This only reads the header, so the large declared size costs no decoding.

In the table loop, the condition `c.result != image || !r.new_dict` treats two different situations alike. Skipping is right for a case that expects no re-encoding. For an `image` case it is wrong: if `images` is 1 but `new_dict` is null, the count check passes and the size, component and dictionary checks never run. I split the condition so that a missing dictionary is a failure, and then move on to the next case, because the later checks would dereference the pointer. An `ASSERT_NE` would do the first half, but it would also leave the test and hide the results of the remaining cases.

`pdfimages_list` ignores the exit status that `run_command` returns, and it drops any row where `sscanf` does not yield five fields. If the program fails, the result is an empty list that looks like a PDF without images. If two rows are printed and one is unreadable, the list has one entry, which would satisfy an expectation of exactly one image. I make a non-zero status and an unreadable row failures, and the row's text goes into the message. Blank lines stay exempt, as do the two header lines. I am relying on `pdfimages -list` exiting with 0 for a readable file.

No existing expectation is loosened. The sources used now should encode without error, so the new branches should stay silent on a healthy run. I do not add tests for the helpers themselves, because their failure paths would need deliberate test failures to exercise. What has to be confirmed is that the existing cases still pass, above all the two that go through `claims`.

@@ -53,12 +53,22 @@
 // libjpeg encoding of RGB samples.
 std::string libjpeg_encode(const std::string &rgb, int w, int h, int quality)
 {
-    // No setjmp guards this encoder: any libjpeg error goes to the standard error manager's exit
-    // handler instead of returning.
     jpeg_compress_struct ci;
-    jpeg_error_mgr err;
-    ci.err = jpeg_std_error(&err);
+    jpeg_err err;
+    ci.err = jpeg_std_error(&err.mgr);
     jpeg_create_compress(&ci);
+    // From here on a libjpeg error fails the test and gives an empty string instead of ending the
+    // process.
+    err.mgr.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<jpeg_err *>(c->err)->jump, 1); };
+    if (setjmp(err.jump) != 0) {
+        char text[JMSG_LENGTH_MAX];
+        err.mgr.format_message(reinterpret_cast<j_common_ptr>(&ci), text);
+        ADD_FAILURE() << "libjpeg cannot encode " << w << " x " << h << ": " << text;
+        // The output buffer is left alone: libjpeg may have replaced it, and buf is only brought up
+        // to date when the encoding finishes.
+        jpeg_destroy_compress(&ci);
+        return std::string();
+    }
     unsigned char *buf = nullptr;
     unsigned long len = 0;
     // jpeg_mem_dest allocates and grows buf as output is written; the bytes are copied into out
@@ -163,7 +173,15 @@
         // Looks for the first baseline SOF0 marker. After the two marker bytes come two length
         // bytes and one precision byte, then height at +5/+6 and width at +7/+8, each big-endian.
         const size_t sof = j.find("\xff\xc0");
+        if (sof == std::string::npos || j.size() - sof < 9) {
+            ADD_FAILURE() << "no SOF0 frame header to change to " << w << " x " << h;
+            return j;
+        }
         j[sof + 5] = char(h >> 8), j[sof + 6] = char(h & 255), j[sof + 7] = char(w >> 8), j[sof + 8] = char(w & 255);
+        // The bytes found could belong to another segment, so libjpeg has to read the claim back.
+        const jpeg_header claimed = libjpeg_header(reinterpret_cast<const uint8_t *>(j.data()), j.size());
+        EXPECT_EQ(claimed.width, w);
+        EXPECT_EQ(claimed.height, h);
         return j;
     };
 
@@ -269,8 +287,13 @@
         if (c.result == keep) {
             EXPECT_EQ(r.new_dict, nullptr);
         }
-        // The checks below only apply to objects that were re-encoded and given a new dictionary.
-        if (c.result != image || !r.new_dict) continue;
+        // The checks below only apply to objects that were re-encoded, and they need the new
+        // dictionary.
+        if (c.result != image) continue;
+        if (!r.new_dict) {
+            ADD_FAILURE() << "no new dictionary for an image expected to be re-encoded";
+            continue;
+        }
         // Every re-encoded image is expected to have three components, even from a grey source;
         // the checks below also require /DeviceRGB and no DeviceGray.
         jpeg_header h = libjpeg_header(r.new_data, size_t(r.new_len));
@@ -369,11 +392,13 @@
 
 // Reads the widths and heights that pdfimages -list prints, with stderr discarded. The first two
 // lines are the table's header and rule and are skipped. Each other row must start with page,
-// number, type, width and height, and a row that does not give all five is left out.
+// number, type, width and height. A row that does not give all five fails the test, and so does a
+// non-zero exit status.
 std::vector<listed_image> pdfimages_list(const std::string &file)
 {
     std::string out;
-    rktest::run_command("pdfimages -list " + rktest::shell_quote(file) + " 2>/dev/null", &out);
+    const int status = rktest::run_command("pdfimages -list " + rktest::shell_quote(file) + " 2>/dev/null", &out);
+    EXPECT_EQ(status, 0) << "pdfimages -list failed on " << file;
     std::vector<listed_image> v;
     size_t line_start = 0;
     int line = 0;
@@ -385,7 +410,10 @@
             int page, num, w, h;
             // %31s leaves room for the terminator in the 32-byte buffer.
             char type[32];
-            if (sscanf(l.c_str(), "%d %d %31s %d %d", &page, &num, type, &w, &h) == 5) v.push_back({w, h});
+            if (sscanf(l.c_str(), "%d %d %31s %d %d", &page, &num, type, &w, &h) == 5)
+                v.push_back({w, h});
+            else
+                ADD_FAILURE() << "unexpected row from pdfimages -list: " << l;
         }
         // Moves past the newline. On a last line with no newline, e is out.size(), which ends the
         // loop.
